The mesh export tests hardly look inside two of the outputs. For the OBJ file they count the `v`, `vn` and `f` lines and find the highest vertex number. For the numbered frames of `--mesh-every` they check the file names and that frames 0 and 4 differ. Wrong coordinates, wrong normals, reordered faces or a frame from the wrong command would all pass. Hold the OBJ file and each numbered frame to the surface the solver gives after the same number of flow commands, as the PLY test does, on the round sphere and on a shape that is not round.

The OBJ test runs the tool for 10 commands, reads `end.OBJ` and walks its lines. It increments `v`, `vn` and `f` and keeps `highest`, the largest vertex number found before a `//`. After that it expects 3952, 3952, 7900 and 3952. No coordinate in the file is ever converted to a number, so the test shows that the file has the right size, but not that it holds the right surface.

The numbered frames are covered even more thinly. The directory listing is compared with the expected names, and the texts of `flow-00000000.ply` and `flow-00000004.ply` must differ. Frames 8 and 10 are never opened. Any two different files under the first two names would satisfy the test.

The PLY test next to it does the job properly. It brings the solver in the test process to the same state, builds the mesh with `flow::build_surface_mesh()` and compares every vertex, normal and face with the file. That comparison is written inside the body of a single test, with the start shape and the 7 commands fixed in it, so the frames cannot use it even though they are PLY files too. The cause of the gap is therefore mostly structural.

So I turn that body into `check_ply`, which takes the text of a file and the mesh it must hold. The tolerances stay as they are, 1e-6 for positions and 1e-7 for normals, and so do the size checks. The PLY test itself becomes a run of the tool followed by one call, and it still checks that only `final.ply` is left in the directory.

The expected surface comes from a second helper, `flowed_surface`, which starts a shape, runs a given number of forward commands and returns the mesh. The STL test has the same start and loop written out, so it uses the helper as well. Every call starts again from the shape. For the frames this repeats a few commands, but each expectation then depends only on its own arguments and not on what an earlier check left in the program-wide solver state.

One alternative is to compare the exported text with `flow::to_obj(mesh)` or `flow::to_ply(mesh)` directly. That is shorter, but both sides would then come from the same writer, and a writer that swaps two coordinates would agree with itself. Reading the numbers back and comparing them with the mesh keeps the check independent of the writer.

For OBJ I add `parse_obj`, which keeps the numbers of the `v` and `vn` lines and the whole text of the `f` lines. The loop that splits a line into numbers already exists inside `parse_ply`, so I move it into `numbers_from` with a start position, which lets the OBJ reader skip the keyword. PLY rows are read from position 0 as before. A row such as `0 -7 0 0 -1 0` still gives the same six values.

Faces can be compared as text because their content is all integers. For a triangle with mesh vertices 0, 4 and 3 the expected line is `f 1//1 5//5 4//4`, since OBJ counts from 1. Suppose the file held `f 1//2 5//5 4//4` instead, so that one corner takes its normal from the wrong vertex. The present lines read only the number before each `//`, see 1, 5 and 4, and pass. The new comparison fails and names the face.

A second example is a file in which every position line reads `v 0 0 0`. Today `v` still reaches 3952 and the test passes. Under the new check the first vertex is compared with a pole, which lies about 7 units from the centre on this sphere, and the assertion fails at vertex 0.

The tolerance for OBJ needs some thought. The existing PLY check records that its numbers are written with 9 significant digits, but the description of the OBJ writer promises no number of digits. I therefore use 1e-4 for both positions and normals. Neighbouring vertices are hundredths of a unit apart even on the ring nearest a pole, so an exchanged or shifted vertex is still far outside that tolerance, while ordinary decimal rounding is not.

For the frames the sensitivity is ample. One command advances the flow by four substeps of 0.0001, and a unit sphere under this flow has squared radius 1 - 2t, so the radius of 7 drops by nearly 0.003 per command. A frame 8 that held the state after 7 commands would pass today, because nobody opens it. Against a tolerance of 1e-6 it fails clearly. I loop over the four names with their command numbers, and a `SCOPED_TRACE` says which frame is wrong.

The round sphere has a blind spot of its own: the outward normal at a vertex is the direction of its position. A writer that normalised positions in place of real normals would look right there. I add a test that starts from `c3` 0.3 and `c5` 0.1, the shape the PLY and STL tests already use, and checks both the OBJ file and the frames on it. It runs 8 commands with a frame every 4, so the last command is also a regular frame, and exactly frames 0, 4 and 8 must be there.

No existing check should get weaker. The counts of 3952 and 7900 move into `check_obj`, and so does the highest vertex number. The face comparison nearly implies that number, but it is cheap to keep and also states the numbering from 1. The check that frames 0 and 4 differ stays where it is. The `using` declaration for `split_fields` loses its only use along with the old OBJ loop, so I remove it.

The helpers use `ASSERT_*`, and a fatal failure in a helper returns from the helper only. That suits this use: a wrong OBJ file does not stop the frames from being checked, and each bad frame reports its first wrong vertex or face. Each helper checks the row counts before it indexes anything, so a truncated file gives a readable failure and not an access out of range. The tool itself is untouched, and I expect these checks to hold for it as it stands, because the 7-command PLY comparison already relies on the same agreement between the binary and the solver in the test process.

@@ -34,7 +34,6 @@
 
 using test::number;
 using test::run_tool;
-using test::split_fields;
 using test::split_lines;
 
 using vec3 = std::array<double, 3>;
@@ -134,6 +133,27 @@
   EXPECT_NEAR(signed_volume(mesh), ball, 0.01 * ball);
 }
 
+// The surface the tool must export after `commands` forward flow commands from the shape
+// (c3_value, c5_value), computed in this process.
+flow::surface_mesh flowed_surface(double c3_value, double c5_value, int commands) {
+  start_shape(c3_value, c5_value);
+  for (int i = 0; i < commands; ++i) {
+    flow_command(flow_direction::forward);
+  }
+  return flow::build_surface_mesh();
+}
+
+// The numbers of a line from position `start` on, separated by single blanks.
+std::vector<double> numbers_from(const std::string& line, std::size_t start) {
+  std::vector<double> values;
+  while (start < line.size()) {
+    const auto space = line.find(' ', start);
+    values.push_back(number(line.substr(start, space - start)));
+    start = space == std::string::npos ? line.size() : space + 1;
+  }
+  return values;
+}
+
 // Parses the numbers of an ASCII PLY written by the tool.
 struct ply_file {
   long vertices = -1;
@@ -157,14 +177,7 @@
     }
   }
   for (++i; i < lines.size(); ++i) {
-    std::vector<double> values;
-    std::size_t start = 0;
-    const std::string& line = lines[i];
-    while (start < line.size()) {
-      const auto space = line.find(' ', start);
-      values.push_back(number(line.substr(start, space - start)));
-      start = space == std::string::npos ? line.size() : space + 1;
-    }
+    const std::vector<double> values = numbers_from(lines[i], 0);
     if (static_cast<long>(ply.vertex_rows.size()) < ply.vertices) {
       ply.vertex_rows.push_back(values);
     } else {
@@ -172,6 +185,78 @@
     }
   }
   return ply;
+}
+
+// Checks that `text` is a PLY file of `mesh`: every position, normal and face, in the mesh's order.
+void check_ply(const std::string& text, const flow::surface_mesh& mesh) {
+  const ply_file ply = parse_ply(text);
+  ASSERT_EQ(ply.vertices, 3952);
+  ASSERT_EQ(ply.faces, 7900);
+  ASSERT_EQ(ply.vertex_rows.size(), 3952u);
+  ASSERT_EQ(ply.face_rows.size(), 7900u);
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+    ASSERT_EQ(ply.vertex_rows[v].size(), 6u) << "vertex " << v;
+    for (int c = 0; c < 3; ++c) {
+      // Written as floats: 9 significant digits.
+      ASSERT_NEAR(ply.vertex_rows[v][c], mesh.positions[v][c], 1e-6) << "vertex " << v;
+      ASSERT_NEAR(ply.vertex_rows[v][3 + c], mesh.normals[v][c], 1e-7) << "vertex " << v;
+    }
+  }
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    ASSERT_EQ(ply.face_rows[f],
+              (std::vector<long>{3, mesh.faces[f][0], mesh.faces[f][1], mesh.faces[f][2]}))
+        << "face " << f;
+  }
+}
+
+// The v and vn lines (as numbers) and the f lines of an OBJ file written by the tool.
+struct obj_file {
+  std::vector<std::vector<double>> vertex_rows;
+  std::vector<std::vector<double>> normal_rows;
+  std::vector<std::string> face_lines;
+};
+
+obj_file parse_obj(const std::string& text) {
+  obj_file obj;
+  for (const auto& line : split_lines(text)) {
+    if (line.starts_with("v ")) {
+      obj.vertex_rows.push_back(numbers_from(line, 2));
+    } else if (line.starts_with("vn ")) {
+      obj.normal_rows.push_back(numbers_from(line, 3));
+    } else if (line.starts_with("f ")) {
+      obj.face_lines.push_back(line);
+    }
+  }
+  return obj;
+}
+
+// Checks that `text` is an OBJ file of `mesh`: every position, normal and face, in the mesh's
+// order.
+void check_obj(const std::string& text, const flow::surface_mesh& mesh) {
+  const obj_file obj = parse_obj(text);
+  ASSERT_EQ(obj.vertex_rows.size(), 3952u);
+  ASSERT_EQ(obj.normal_rows.size(), 3952u);
+  ASSERT_EQ(obj.face_lines.size(), 7900u);
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+    ASSERT_EQ(obj.vertex_rows[v].size(), 3u) << "vertex " << v;
+    ASSERT_EQ(obj.normal_rows[v].size(), 3u) << "normal " << v;
+    for (int c = 0; c < 3; ++c) {
+      // Room for decimal rounding; neighbouring vertices are hundredths of a unit apart.
+      ASSERT_NEAR(obj.vertex_rows[v][c], mesh.positions[v][c], 1e-4) << "vertex " << v;
+      ASSERT_NEAR(obj.normal_rows[v][c], mesh.normals[v][c], 1e-4) << "normal " << v;
+    }
+  }
+  int highest = 0;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    std::string expected = "f";  // "f a//a b//b c//c"
+    for (const int vertex : mesh.faces[f]) {
+      const std::string corner = std::to_string(vertex + 1);
+      expected += " " + corner + "//" + corner;
+      highest = std::max(highest, vertex + 1);
+    }
+    ASSERT_EQ(obj.face_lines[f], expected) << "face " << f;
+  }
+  EXPECT_EQ(highest, 3952);  // OBJ numbers vertices from 1
 }
 
 TEST(FlowMesh, FilesFromTheBinaryHoldTheFinalSurface) {
@@ -180,30 +265,7 @@
       {"--c3", "0.3", "--c5", "0.1", "--steps", "7", "--quiet", "--mesh", dir.file("final.ply")});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"final.ply"});  // no temporary left
-  const ply_file ply = parse_ply(test::read_file(dir.file("final.ply")));
-  ASSERT_EQ(ply.vertices, 3952);
-  ASSERT_EQ(ply.faces, 7900);
-  ASSERT_EQ(ply.vertex_rows.size(), 3952u);
-  ASSERT_EQ(ply.face_rows.size(), 7900u);
-
-  start_shape(0.3, 0.1);
-  for (int i = 0; i < 7; ++i) {
-    flow_command(flow_direction::forward);
-  }
-  const auto mesh = flow::build_surface_mesh();
-  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-    ASSERT_EQ(ply.vertex_rows[v].size(), 6u) << "vertex " << v;
-    for (int c = 0; c < 3; ++c) {
-      // Written as floats: 9 significant digits.
-      ASSERT_NEAR(ply.vertex_rows[v][c], mesh.positions[v][c], 1e-6) << "vertex " << v;
-      ASSERT_NEAR(ply.vertex_rows[v][3 + c], mesh.normals[v][c], 1e-7) << "vertex " << v;
-    }
-  }
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    ASSERT_EQ(ply.face_rows[f],
-              (std::vector<long>{3, mesh.faces[f][0], mesh.faces[f][1], mesh.faces[f][2]}))
-        << "face " << f;
-  }
+  check_ply(test::read_file(dir.file("final.ply")), flowed_surface(0.3, 0.1, 7));
 }
 
 TEST(FlowMesh, ObjWhenTheNameSaysSoAndNumberedFramesForAnimation) {
@@ -215,36 +277,35 @@
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"end.OBJ", "flow-00000000.ply", "flow-00000004.ply",
                                       "flow-00000008.ply", "flow-00000010.ply"}));
-  const std::string obj = test::read_file(dir.file("end.OBJ"));
-  long v = 0;
-  long vn = 0;
-  long f = 0;
-  long highest = 0;
-  for (const auto& line : split_lines(obj)) {
-    if (line.starts_with("v ")) {
-      ++v;
-    } else if (line.starts_with("vn ")) {
-      ++vn;
-    } else if (line.starts_with("f ")) {
-      ++f;
-      for (const auto& corner : split_fields(line)) {  // one field: "f a//a b//b c//c"
-        std::size_t start = 2;
-        while (start < corner.size()) {
-          const auto slashes = corner.find("//", start);
-          highest = std::max(highest, std::stol(corner.substr(start, slashes - start)));
-          start = corner.find(' ', slashes);
-          start = start == std::string::npos ? corner.size() : start + 1;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(v, 3952);
-  EXPECT_EQ(vn, 3952);
-  EXPECT_EQ(f, 7900);
-  EXPECT_EQ(highest, 3952);  // OBJ numbers vertices from 1
+  check_obj(test::read_file(dir.file("end.OBJ")), flowed_surface(0, 0, 10));
   // The frame of command 4 differs from the start: the sphere has shrunk.
   EXPECT_NE(test::read_file(dir.file("flow-00000000.ply")),
             test::read_file(dir.file("flow-00000004.ply")));
+  // Each frame holds the surface after the number of commands in its name.
+  for (const auto& [name, command] :
+       {std::pair{"flow-00000000.ply", 0}, std::pair{"flow-00000004.ply", 4},
+        std::pair{"flow-00000008.ply", 8}, std::pair{"flow-00000010.ply", 10}}) {
+    SCOPED_TRACE(name);
+    check_ply(test::read_file(dir.file(name)), flowed_surface(0, 0, command));
+  }
+}
+
+// The same on a shape that is not round, where a normal is not simply the direction of its
+// position, and with a last command that is itself one of the regular frames.
+TEST(FlowMesh, ObjAndNumberedFramesOfAShapeThatIsNotRound) {
+  test::scratch_dir dir;
+  const auto result = run_tool({"--c3", "0.3", "--c5", "0.1", "--steps", "8", "--quiet", "--mesh",
+                                dir.file("end.obj"), "--mesh-every", "4", dir.path()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"end.obj", "flow-00000000.ply",
+                                                     "flow-00000004.ply", "flow-00000008.ply"}));
+  check_obj(test::read_file(dir.file("end.obj")), flowed_surface(0.3, 0.1, 8));
+  for (const auto& [name, command] :
+       {std::pair{"flow-00000000.ply", 0}, std::pair{"flow-00000004.ply", 4},
+        std::pair{"flow-00000008.ply", 8}}) {
+    SCOPED_TRACE(name);
+    check_ply(test::read_file(dir.file(name)), flowed_surface(0.3, 0.1, command));
+  }
 }
 
 // Reads a little-endian 32-bit value at `at`.
@@ -269,11 +330,7 @@
   EXPECT_NE(stl.substr(0, 5), "solid") << "readers would take it for ASCII STL";
   ASSERT_EQ(le32(stl, 80), 7900u);
 
-  start_shape(0.3, 0.1);
-  for (int i = 0; i < 7; ++i) {
-    flow_command(flow_direction::forward);
-  }
-  const auto mesh = flow::build_surface_mesh();
+  const auto mesh = flowed_surface(0.3, 0.1, 7);
   auto f32 = [&](std::size_t at) { return std::bit_cast<float>(le32(stl, at)); };
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     const std::size_t at = 84 + 50 * f;
